The AFM reader accepts only one spelling of a character metric: a decimal code in `C` and a width in `WX`. The format also allows hexadecimal codes, as in `CH <41>`, and horizontal widths in `W0X`, `W` or `W0`. Today a line starting with `CH` is silently passed over, so its code ends up with the space width, and a line with one of the other width keys is refused as incomplete. Please read these spellings too. A malformed hexadecimal code should be an error, and so should a line that gives two different codes or two different widths.

The loop in `ReadAfmWidths` decides what a metric line is by testing `line.rfind("C ", 0) != 0` and skips everything that fails the test. A line that begins with `CH` has an H where the test wants a space, so it goes to the same `continue` as a line outside the metrics section. Nothing is raised. The file comment says that codes left without a width are filled from the glyph named space, so the glyph gets a plausible but wrong width.

The width has the opposite symptom. `ParseCharMetric` splits a line at semicolons, reads a key and a value from each field, and fills `m.width` only when the key is `WX`. A line that gives its width as `W0X`, `W` or `W0` leaves `m.width` empty, and the check after the loop throws "Incomplete AFM metric line". That failure is at least loud, but the line is complete: it only uses another key that the format defines for the same horizontal width.

Two inputs show the difference. `CH <41> ; WX 722 ; N A ;` is skipped today, so code 65 gets the space width unless another line supplies it; afterwards the line yields code 65 and width 722. `C 65 ; W 722 0 ; N A ;` throws the incomplete-line error today and afterwards also yields code 65 and width 722. In the second line, the 0 is the vertical component, which a table of horizontal widths does not need.

I want both spellings resolved inside `ParseCharMetric`, so that `CharMetric` still carries one integer code and one optional width. The alternative is to rewrite a `CH` line into its `C` form before parsing, but then the error messages would quote a line that does not exist in the file. With the parsing done per key, the line filter only has to let `CH ` through as well as `C `, and the loop in `ReadAfmWidths` can go on using `m.code` as it does now.

The hexadecimal value needs its own small parser, because it stands in angle brackets and uses base 16. Calling `strtol` on whatever lies between the brackets would be too generous: with base 16 it also accepts a sign, a `0x` prefix and leading whitespace. I therefore check that the brackets are there and that the content consists of hexadecimal digits alone before converting. I also limit it to four digits, so the value is at most 65535 and the cast to `int` is exact. Lower-case digits are as good as upper-case ones.

Four digits rather than two is deliberate. `CH <100>` is a well-formed number that happens to be 256, and the better complaint is that the code is out of range, not that the number is unreadable. `ReadAfmWidths` probably makes that range check for decimal codes already, further down the loop, and a hexadecimal code reaches it by the same path. The same should hold for a code given twice, which the function is documented to reject, so `C 65` on one line and `CH <41>` on another should collide.

For widths, all four keys can share one branch. `WX` and `W0X` carry just the horizontal number, while `W` and `W0` carry a horizontal and a vertical number, in that order. Since the field is read as a key followed by one word, `value` already holds the horizontal number in each case. The keys that start with `W1` describe the other writing direction, so they must not feed this table, and they stay ignored because no branch names them.

More than one spelling raises the question of a line that uses two of them. If the last one simply won, `C 65 ; WX 600 ; W 500 0 ; N A ;` would change silently from 600 to 500. I prefer to accept a repeated value that agrees and to throw when it differs. This also tightens one existing case: `WX 600 ; WX 500` on a single line yields 500 today and becomes an error. Such a line contradicts itself, so refusing it seems right, and the rule stays the same for every key.

To apply that rule to the code, `ParseCharMetric` has to know whether a code has been seen yet, and -1 cannot serve as the marker because it is itself a legal value for an unencoded glyph. A local `std::optional<int>` solves this, and its value goes into `m.code` at the end. `CharMetric` keeps its shape, and the text of the incomplete-line check does not change either.

The resource generator's `main.cpp` stores the returned array as the font's widths, and the signature stays as it is. Tests should pin `CH` with both letter cases, a space glyph given through `CH <20>`, and each of the three extra width keys. The throwing cases should include `CH 41`, `CH <>`, `CH <0x41>`, `CH <4G>` and a line with two different widths, while a line that repeats the same width in two spellings should pass. One consequence deserves its own case: a `CH` line without a width or a name, skipped until now, will throw as incomplete.

@@ -1,8 +1,9 @@
 /*
  * Reads the width of every character code from the text of an AFM file. ReadAfmWidths goes line by
  * line, hands each metric line between the start and end markers to ParseCharMetric, and files the
- * result by code. Codes left without a width are filled at the end from the glyph named space, so
- * that glyph must appear.
+ * result by code. A metric line may spell its code in decimal (C) or hexadecimal (CH), and its width
+ * as WX, W0X, W or W0. Codes left without a width are filled at the end from the glyph named space,
+ * so that glyph must appear.
  */
 #include "AfmWidths.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One "C code ; WX width ; N name ; ..." line.
+// One "C code ; WX width ; N name ; ..." line, or the same in another spelling, such as
+// "CH <hex code> ; W width height ; N name ; ...".
 struct CharMetric {
     int code = -1;
     std::optional<int> width;
@@ -34,8 +36,30 @@
     return static_cast<int>(v);
 }
 
+// The code of a CH field: one to four hexadecimal digits in angle brackets, as in <2A>. The digits
+// are tested before strtol sees them, because it would also take a sign, a 0x prefix or leading
+// space. Codes past 255 are read as well, so that they can be reported as out of range.
+int ParseHexCode(const std::string& text, const std::string& line) {
+    const bool bracketed = text.size() > 2 && text.front() == '<' && text.back() == '>';
+    const std::string digits = bracketed ? text.substr(1, text.size() - 2) : std::string();
+    VQZ_CHECK(!digits.empty() && digits.size() <= 4 &&
+                  digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+              "Bad hexadecimal code in AFM line: %s", line.c_str());
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Stores a value that a line may give in more than one spelling. Repeating it is harmless, but two
+// different values leave no way to tell which one is meant.
+void SetAgreeing(std::optional<int>& slot, int value, const std::string& line) {
+    VQZ_CHECK(!slot.has_value() || *slot == value, "Contradictory AFM metric line: %s",
+              line.c_str());
+    slot = value;
+}
+
 CharMetric ParseCharMetric(const std::string& line) {
     CharMetric m;
+    // Kept apart from m.code, where -1 can also be a code that the line gives.
+    std::optional<int> code;
     std::istringstream fields(line);
     std::string field;
     while (std::getline(fields, field, ';')) {
@@ -43,14 +67,19 @@
         std::string key, value;
         words >> key >> value;
         if (key == "C")
-            m.code = ParseInt(value, line);
-        else if (key == "WX")
-            m.width = ParseInt(value, line);
+            SetAgreeing(code, ParseInt(value, line), line);
+        else if (key == "CH")
+            SetAgreeing(code, ParseHexCode(value, line), line);
+        // W and W0 give the horizontal and then the vertical width, so value is the horizontal one.
+        // The W1 keys belong to the other writing direction and are ignored.
+        else if (key == "WX" || key == "W0X" || key == "W" || key == "W0")
+            SetAgreeing(m.width, ParseInt(value, line), line);
         else if (key == "N")
             m.name = value;
     }
     VQZ_CHECK(m.width.has_value() && !m.name.empty(), "Incomplete AFM metric line: %s",
               line.c_str());
+    m.code = code.value_or(-1);
     return m;
 }
 
@@ -71,7 +100,8 @@
         }
         if (line.rfind("EndCharMetrics", 0) == 0)
             break;
-        if (!inMetrics || line.rfind("C ", 0) != 0)
+        const bool isMetric = line.rfind("C ", 0) == 0 || line.rfind("CH ", 0) == 0;
+        if (!inMetrics || !isMetric)
             continue;
         const CharMetric m = ParseCharMetric(line);
         // The space width is noted before unencoded glyphs are skipped, so a space with code -1
